The media types that MakeMediaType builds say nothing about how the sample values map to colours. Our YUV frames are BT.601 limited range, but a client has to guess that, and at 1280 x 720 and above many guess BT.709, which shifts the colours. The types should announce the matrix and nominal range for NV12 and YUY2, and full range for RGB32. FindCameraFormat should answer -1 when a type states a matrix or range that our frames do not have. Types that leave these out or set them to unknown must still match, and a matrix on RGB32 is ignored.

MakeMediaType describes the geometry of a frame thoroughly: stride, sample size, interlacing and so on. It never says what the sample values mean. A client that receives an NV12 or YUY2 type from us learns how to find the Y, U and V bytes, but not which matrix turns them into RGB, nor whether Y runs over 16..235 or 0..255.

The program does have a definite answer. The colour conversion header states that YUV is BT.601 limited range, Y 16..235 and U and V 16..240, and that FillPicture paints black as Y 16 with U and V at 128, or as RGB 0. So the knowledge exists, and it just never reaches the media type. Media Foundation has two attributes for it, MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE.

The omission matters most at the larger sizes. A common convention is to assume BT.601 for standard definition and BT.709 from 1280 x 720 upwards when a type is silent. Under that convention our 640 x 480 frames probably look right, while the same scene at 1280 x 720 changes its colours, which is confusing for anybody who switches resolution.

A single pixel shows the size of the error. Y 81, U 90, V 240 is pure red in BT.601 limited range, within rounding. A client that decodes it with the BT.709 matrix gets a red of 255 but a green of about 24, so the red drifts towards orange. With the matrix announced as MFVideoTransferMatrix_BT601, a client that honours the attribute has no reason to guess.

I keep the colour next to the pixel format in kSubtypes, because it depends on the subtype and on neither size nor rate. NV12 and YUY2 share kYuvColor, and RGB32 takes kRgbColor, which is full range with the matrix left unknown. CameraFormat would be another home for these two values, but its declaration is shared with the media source, and a copy in every format would only repeat what the subtype already determines. ColorOf therefore looks the pair up by PixelFormat.

Announcing alone would leave the two directions out of step. FindCameraFormat compares subtype, frame size and rate, so a client could take our 1280 x 720 NV12 type, change its matrix to BT.709 and still get the index of that entry. The client would then hold a type that contradicts the frames. Since the file's own opening comment asks for the matching attributes to agree in both functions, the lookup should read the new ones as well.

The check has to be lenient about silence. Clients may build a partial type with only a subtype and a size, and today such a type matches, with the rate falling back to 30. An absent colour attribute makes GetUINT32 fail, and I treat that as no demand. The same goes for the value 0, which is the unknown member of both enumerations. Only a definite value that differs from ours leads to -1.

Here is how that works out for NV12 at 1280 x 720 and 30 frames a second. With no colour attributes, the type gets the index of its entry both now and afterwards. With MFVideoTransferMatrix_BT601 and MFNominalRange_16_235 it also gets that index in both cases. With MFVideoTransferMatrix_BT709 it gets the index now and -1 afterwards, and a type that states MFNominalRange_0_255 for NV12 changes in the same way. I considered accepting the mismatch and going on sending BT.601, but then the wrong colours would come back with no sign of the cause. The media source passes the client's type to FindCameraFormat, and it probably already turns -1 into a refusal, since an unsupported size takes the same path; that is worth checking.

RGB32 needs a little care. A YUV matrix has no meaning for it, so SetColorAttribute writes nothing when the value is unknown, and ColorAttributeAgrees returns true when our own value is unknown. An RGB32 type that happens to carry a matrix, perhaps copied from a YUV type, therefore still matches. The range does mean something: black is 0 in our RGB pictures, so I announce MFNominalRange_0_255, and an RGB32 type that states 16..235 is refused.

I deliberately leave out the primaries and the transfer function. Media Foundation has attributes for them too, but the conversion code only fixes the matrix and the range, and the frames may come from any camera. Announcing primaries would be a claim the program cannot back, whereas the matrix and range follow from how it converts and fills pictures.

Types that come from MakeMediaType go through the lookup unchanged, because both directions take their values from ColorOf. A format whose pixels are in no row of kSubtypes gets unknown for both values, so its type carries neither attribute. The existing attributes around the new ones keep their values, and a failed SetUINT32 travels through hr like the others. The declaration comment of FindCameraFormat mentions only subtype, size and rate, so I put the colour rule above the definition, and the header can be brought up to date separately.

A test should build the type of every entry and expect FindCameraFormat to return the same index, which pins the agreement of the two functions. It should read BT601 and 16_235 back from an NV12 and a YUY2 type, and for RGB32 it should expect 0_255 and no matrix at all. Then it should take an NV12 type and check that deleting both attributes or setting them to unknown still matches, while BT.709 or full range gives -1. One last case sets a matrix on an RGB32 type and expects a match.

@@ -3,7 +3,9 @@
  * media types. MakeMediaType writes an entry as a type and FindCameraFormat maps a type back to an
  * index, so the attributes used for matching must agree in both. Frame size and layout both come
  * from imaging::LayoutPicture, which keeps the announced sample size in step with the buffers that
- * LayoutFrame divides up.
+ * LayoutFrame divides up. The colours follow imaging/color_convert.h: YUV is BT.601 limited range
+ * at every size, RGB is full range. The types announce this, and a type that asks for other colours
+ * finds no entry.
  */
 #include "mf/camera_formats.h"
 
@@ -22,14 +24,25 @@
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 constexpr UINT32 kRates[] = {30, 15};
 
+// How sample values are to be read as colours: an MFVideoTransferMatrix and an MFNominalRange. In
+// both, 0 is the unknown value.
+struct SampleColor {
+  UINT32 matrix;
+  UINT32 range;
+};
+constexpr SampleColor kYuvColor = {MFVideoTransferMatrix_BT601, MFNominalRange_16_235};
+// RGB has no YUV matrix to name.
+constexpr SampleColor kRgbColor = {MFVideoTransferMatrix_Unknown, MFNominalRange_0_255};
+
 struct Subtype {
   const GUID* guid;
   PixelFormat pixels;
+  SampleColor color;
 };
 const Subtype kSubtypes[] = {
-    {&MFVideoFormat_NV12, PixelFormat::kNv12},
-    {&MFVideoFormat_YUY2, PixelFormat::kYuy2},
-    {&MFVideoFormat_RGB32, PixelFormat::kRgb32},
+    {&MFVideoFormat_NV12, PixelFormat::kNv12, kYuvColor},
+    {&MFVideoFormat_YUY2, PixelFormat::kYuy2, kYuvColor},
+    {&MFVideoFormat_RGB32, PixelFormat::kRgb32, kRgbColor},
 };
 
 // 18 entries: 3 subtypes by 3 sizes by 2 rates. The leading 3 stands for the rows of kSubtypes and
@@ -52,6 +65,32 @@
 const Table& Formats() {
   static const Table table;
   return table;
+}
+
+// The colours of a pixel format; unknown for one that no row of kSubtypes has.
+SampleColor ColorOf(PixelFormat pixels) {
+  for (const Subtype& s : kSubtypes)
+    if (s.pixels == pixels) return s.color;
+  return {MFVideoTransferMatrix_Unknown, MFNominalRange_Unknown};
+}
+
+// Writes one colour attribute; an unknown value is left out of the type.
+HRESULT SetColorAttribute(IMFMediaType* pType, const GUID& key, UINT32 value) {
+  return value == 0 ? S_OK : pType->SetUINT32(key, value);
+}
+
+// False only when the type states a value and it differs from a known one of ours.
+bool ColorAttributeAgrees(IMFMediaType* pType, const GUID& key, UINT32 ours) {
+  UINT32 asked = 0;
+  if (FAILED(pType->GetUINT32(key, &asked))) return true;
+  return asked == 0 || ours == 0 || asked == ours;
+}
+
+// Whether frames of the pixel format have the colours that the type asks for, if it asks.
+bool ColorAgrees(IMFMediaType* pType, PixelFormat pixels) {
+  const SampleColor color = ColorOf(pixels);
+  return ColorAttributeAgrees(pType, MF_MT_YUV_MATRIX, color.matrix) &&
+         ColorAttributeAgrees(pType, MF_MT_VIDEO_NOMINAL_RANGE, color.range);
 }
 
 }  // namespace
@@ -102,6 +141,11 @@
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(f.FrameBytes()));
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(f.Stride()));
+  // A client that is not told the matrix may guess it from the frame size, and take BT.709 for
+  // 1280 x 720 and above.
+  const SampleColor color = ColorOf(f.pixels);
+  if (SUCCEEDED(hr)) hr = SetColorAttribute(type.get(), MF_MT_YUV_MATRIX, color.matrix);
+  if (SUCCEEDED(hr)) hr = SetColorAttribute(type.get(), MF_MT_VIDEO_NOMINAL_RANGE, color.range);
   // The largest entry, RGB32 1920 x 1080 at 30, gives 8294400 * 8 * 30 = 1990656000 bits, which
   // fits; the clamp is for larger entries.
   const uint64_t bits = uint64_t{f.FrameBytes()} * 8 * f.fps;
@@ -113,6 +157,9 @@
   return S_OK;
 }
 
+// Besides subtype, frame size and rate, the YUV matrix and the nominal range must be ours where the
+// type states them. A type that leaves them out or sets them to unknown takes what we send, and a
+// matrix on an RGB32 type is ignored.
 int FindCameraFormat(IMFMediaType* pType) {
   if (!pType) return -1;
   GUID major = GUID_NULL, subtype = GUID_NULL;
@@ -132,7 +179,8 @@
   for (size_t i = 0; i < kCount; ++i) {
     const CameraFormat& f = Formats().formats[i];
     if (*f.subtype == subtype && f.width == static_cast<UINT32>(size >> 32) &&
-        f.height == static_cast<UINT32>(size) && f.fps == fps)
+        f.height == static_cast<UINT32>(size) && f.fps == fps &&
+        ColorAgrees(pType, f.pixels))
       return static_cast<int>(i);
   }
   return -1;
